ProgramRun loses track of the program it starts. When the program ends during a wait, Finish later waits out its limit for a process that is already reaped, reports that it "did not end", and sends SIGKILL to a stale pid. WaitUntilSaid waits a full minute for a program that has already gone. EndWithSession accepts a program that quit before the session ended, and a run abandoned halfway leaves its program running. A run should keep the real exit status, notice an early end promptly, report a program that was never started, and leave no process behind. Cover early ends and abandoned runs with tests.

ProgramRun keeps a pid and a status, but it does not record whether the pid still belongs to its child. Each method that uses the pid assumes that it does. WaitUntilCatching and WaitUntilUp both call waitpid with WNOHANG and return false when it yields mPid. That call also reaps the child, so from then on the kernel may give the number to another process. The status is stored in mStatus, but nothing tells the later methods that it is final.

Finish is where this goes wrong. It always calls WaitFor, which polls waitpid until the result equals the pid or the limit passes. For a reaped child waitpid returns -1 on every poll, so the helper runs to its deadline. Finish then sends SIGKILL to the stale number, overlooks the status it already holds and reports that the program did not end. The report is wrong, and the signal could reach an unrelated process of the same user.

Take a program that exits with code 7 before it is up. Under the present lines WaitUntilUp reaps it and returns false, which is right. A following Finish() with its default limit then spends 60 seconds, adds the failure "did not end" and returns -1. With the end remembered, WaitUntilUp still returns false, but Finish returns 7 at once, and 7 is what someone reading the failure needs to know.

A failed fork is a second example. ASSERT_GE in Start returns from Start only, so the test can carry on with mPid at -1. WaitFor then calls waitpid(-1, ...), which also returns -1 when there is no child at all, and the comparison with the pid succeeds. Finish goes on with mStatus at its initial 0 and returns 0, a clean exit of a program that never existed. EndWithSession is worse, because kill(-1, SIGTERM) addresses every process the user may signal. Finish has to report this case as a failure, and no signal may be sent.

The underlying need is one piece of state: whether there is a child that has not been reaped. I add a bool, mRunning, set in Start after a successful fork and cleared wherever the child is reaped. Setting mPid back to -1 after reaping would be shorter, but it would make a program that ended look the same as one that never started. Those two need different answers, the stored exit status for one and a failure for the other, so I keep the pid and the flag apart.

A private Ended() does the non-blocking waitpid only while mRunning is true, clears the flag when the child is collected, and returns whether nothing is running. The two start-up waits use it in place of their own waitpid. They still return false when the program ends first. They also return false on the first pass when fork failed, because the flag was never set.

WaitUntilSaid has a related gap: its loop looks only at the error stream and the clock. If the program crashes before it says the text, the loop reads an unchanging file for the full 60 seconds. It should stop once the program has ended. The order matters here, because a program can write the expected line and exit between a read and a check. I therefore ask Ended() first, read the stream afterwards, and give up only if the text is missing from a read made after the end. That way the last words of a short run are still found.

EndWithSession claims that the session ended the program, yet it never checks that the program was there to be ended. A child that quit by itself with code 0 shortly before the signal is a zombie. kill succeeds on a zombie, and Finish returns 0. A caller expecting 0 then passes although the program did not stay up. I make this a non-fatal failure with the error stream attached, and send SIGTERM only to a program that is running. Finish is still called, so the caller gets the stored status as well.

That check is stricter than before, so I have to ask whether it could fail a correct program. EndWithSession is meant for a program that runs until it is told to stop, and a run expected to end by itself has Finish. If the program exits between the Ended() check and the kill, it has not been reaped yet, so the signal goes to its own zombie and does no harm. That narrow window is still accepted as an end by the session, which I consider unavoidable with polling.

The remaining gap is abandonment. ProgramRun has no destructor, so a test that leaves its body at a failed ASSERT leaves the child running. The child keeps writing into a home folder that TempDir removes when it goes away, and it may hold its display name. I add a destructor that kills and reaps a child that is still running. Since mHome is a reference to a TempDir that must already exist, the natural declaration order destroys the run first, so the program is gone before its folder is.

With a destructor that sends signals, copying a ProgramRun would be dangerous, because two objects would believe they own one child. I delete the copy operations for that reason. The kill and the blocking waitpid go into a private Kill(), which Finish also uses when its limit passes, so a hung program is handled the same way in both places. SIGKILL cannot be caught, so the blocking wait should be short.

The child side of fork needs a look as well. After fork, mPid is 0 in the child, so mRunning is false there and execution goes on to open the output files. The child leaves through execv or _exit and never runs the destructor. Even if it did, Kill() would return immediately, so the child cannot signal anything by accident.

For tests, Start already takes the program as a parameter, so /bin/sh can stand in for the game and make the cases quick and exact. One test runs a script that writes "last words" to the error stream and exits with 7. It expects WaitUntilUp to be false, the words to be found after the end, a text never written to give false, and Finish to return 7, all within 30 seconds. Under the present lines the reaped pid alone uses up Finish's 60 seconds, so that test would fail there.

The other test pins down the destructor. The shell prints its own pid and then execs sleep, which keeps that pid. The test reads the number, checks with signal 0 that the process exists, lets the ProgramRun go out of scope and checks that signal 0 no longer finds it. Because the destructor reaps the child, not even a zombie remains to answer. The failures raised for a program that was never started, or that was gone before the session ended, are not covered by these two tests. Asserting on them would take the gtest-spi header, and the branches are short enough to check by reading.

@@ -42,6 +42,11 @@
 class ProgramRun {
  public:
   ProgramRun(testsupport::TempDir& home, const std::string& tag) : mHome(home), mTag(tag) {}
+  // A test that stops at a failed check leaves no program behind, writing in a
+  // home that is about to be removed.
+  ~ProgramRun() { Kill(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
 
   // The display name is the test's own: the program lets one copy run per user
   // and display, and a game someone is playing must not turn this one away.
@@ -50,7 +55,8 @@
     const std::string out = Out(), err = Errors();
     mPid = fork();
     ASSERT_GE(mPid, 0);
-    if (mPid != 0) return;
+    mRunning = mPid != 0;
+    if (mRunning) return;
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || chdir(folder.c_str()) != 0) _exit(126);
@@ -77,7 +83,7 @@
   bool WaitUntilCatching() {
     const auto started = Clock::now();
     while (Clock::now() - started < std::chrono::seconds(120)) {
-      if (waitpid(mPid, &mStatus, WNOHANG) == mPid) return false;
+      if (Ended()) return false;
       if (Catches(mPid, SIGTERM)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -89,7 +95,7 @@
   bool WaitUntilUp() {
     const auto started = Clock::now();
     while (Clock::now() - started < std::chrono::seconds(120)) {
-      if (waitpid(mPid, &mStatus, WNOHANG) == mPid) return false;
+      if (Ended()) return false;
       if (Catches(mPid, SIGTERM) && ReadAll(Errors()).find("Resource Loading Time") != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -98,30 +104,41 @@
 
   // Waits until its error stream says the text (the profiles are read once the
   // game's pictures have loaded, which on a busy machine can be after the
-  // window is up); false when a minute passes first.
+  // window is up); false when a minute passes or the program ends first.
   bool WaitUntilSaid(const std::string& text) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (ReadAll(Errors()).find(text) == std::string::npos) {
-      if (Clock::now() > deadline) return false;
+    while (true) {
+      // Asked before the stream is read, so that its last words count.
+      const bool ended = Ended();
+      if (ReadAll(Errors()).find(text) != std::string::npos) return true;
+      if (ended || Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
-  }
-
-  // Ends it as a session ends; the exit status, or a failure when it hangs.
+  }
+
+  // Ends it as a session ends; the exit status, and a failure when it hangs or
+  // was gone before the session ended.
   int EndWithSession() {
-    kill(mPid, SIGTERM);
+    if (Ended()) {
+      ADD_FAILURE() << mTag << " was not running when the session ended\n" << ReadAll(Errors());
+    } else {
+      kill(mPid, SIGTERM);
+    }
     return Finish(std::chrono::seconds(60));
   }
 
-  // The status of a run that ends by itself.
+  // The status of a run that ends by itself, also when a wait met its end before.
   int Finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
-    if (WaitFor(mPid, limit, &mStatus) != 0) {
-      kill(mPid, SIGKILL);
-      waitpid(mPid, &mStatus, 0);
+    if (mPid < 0) {
+      ADD_FAILURE() << mTag << " was never started";
+      return -1;
+    }
+    if (mRunning && WaitFor(mPid, limit, &mStatus) != 0) {
+      Kill();
       ADD_FAILURE() << mTag << " did not end\n" << ReadAll(Errors());
       return -1;
     }
+    mRunning = false;
     EXPECT_TRUE(WIFEXITED(mStatus)) << mTag << " ended by signal " << WTERMSIG(mStatus) << "\n" << ReadAll(Errors());
     return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
   }
@@ -130,9 +147,25 @@
   std::string Errors() const { return mHome.File(mTag + ".err"); }
 
  private:
+  // Whether nothing runs (any more). The status is collected once: after that
+  // the process number may be another program's.
+  bool Ended() {
+    if (mRunning && waitpid(mPid, &mStatus, WNOHANG) == mPid) mRunning = false;
+    return !mRunning;
+  }
+
+  // Ends a program that still runs, at once.
+  void Kill() {
+    if (!mRunning) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, &mStatus, 0);
+    mRunning = false;
+  }
+
   testsupport::TempDir& mHome;
   std::string mTag;
   pid_t mPid = -1;
+  bool mRunning = false;  // started, and its status not collected yet
   int mStatus = 0;
   int mRunAs = -1;
 };
@@ -142,6 +175,34 @@
 void ExpectCleanReport(const std::string& report) {
   EXPECT_EQ(report.find("Sanitizer"), std::string::npos) << report;
   EXPECT_EQ(report.find("runtime error"), std::string::npos) << report;
+}
+
+// ProgramRun itself, with a shell in the program's place: one that ends by
+// itself is noticed soon, its last words are read and its status is kept.
+TEST(ProgramRunTest, ARunThatEndsByItselfIsNoticedAndKeepsItsStatus) {
+  testsupport::TempDir home;
+  ProgramRun run(home, "ended");
+  const auto started = Clock::now();
+  run.Start(home.Path().string(), {"-c", "echo last words >&2; exit 7"}, OwnDisplay("ended"), "/bin/sh");
+  EXPECT_FALSE(run.WaitUntilUp());
+  EXPECT_TRUE(run.WaitUntilSaid("last words"));
+  EXPECT_FALSE(run.WaitUntilSaid("words it never says"));
+  EXPECT_EQ(run.Finish(), 7);
+  EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(30)) << "waited for a program that had ended";
+}
+
+// A run left before its end, as by a failed check, takes its program with it.
+TEST(ProgramRunTest, ARunLeftUnfinishedEndsItsProgram) {
+  testsupport::TempDir home;
+  pid_t pid = 0;
+  {
+    ProgramRun run(home, "left");
+    run.Start(home.Path().string(), {"-c", "echo $$ >&2; exec sleep 600"}, OwnDisplay("left"), "/bin/sh");
+    ASSERT_TRUE(run.WaitUntilSaid("\n"));
+    pid = std::stoi(ReadAll(run.Errors()));
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_NE(kill(pid, 0), 0) << "the program still runs";
 }
 
 // Started in the data folder (as scripts/run starts it) and from any other
